A status bar panel cuts off any text that is wider than the panel, and the user has no way to read the rest without opening another window. Resting the pointer on such a panel should show its whole text. Panels whose text fits should stay as they are.

The panels in StatusPanel are QLabel objects, and a QLabel without word wrap clips a line that is wider than the widget. The main window already receives the events of the status bar and its panels through installEventFilter, but eventFilter acts only on QEvent::MouseButtonDblClick. A QEvent::ToolTip event for a panel goes on to QMainWindow::eventFilter, so the clipped part of a message stays hidden.

The event filter is the right place, because it sees the panel at the moment the pointer rests on it. The alternative is to call setToolTip wherever a panel's text is set. StatusPanel is a public member and other code probably writes to it directly, so that approach would need a matching call at each such place, and a forgotten one would leave an outdated tooltip. Reading text() when the tooltip is requested always gives the current message. To decide whether the text is clipped, I compare sizeHint().width() with width(), because the size hint of a QLabel includes its frame and indent as well as the text.

Take a panel 350 pixels wide. If its text gives a size hint of 500 pixels, the filter does nothing with the tooltip event today; with the change, 500 > 350 holds, QToolTip::showText displays the full text at the pointer and the filter returns true. If the size hint is 60 pixels, the comparison fails and the event goes to QMainWindow::eventFilter as it does now. A size hint equal to the width also counts as fitting.

Both event types need to know whether watched is a panel, so I do the std::find search once and use its result in both conditions. The double click keeps its condition: the status bar itself or one of its panels. The comment above installEventFilter mentions only the double click, so it has to name the second purpose too. A test should send a QHelpEvent to a panel with a long text and to one with a short text, check QToolTip::text() after the first and that no tooltip appears for the second, and confirm that a double click on a panel still reaches StatusBarDblClick.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace workstation {
 
@@ -94,7 +95,8 @@
         N52Click();
     };
     m_shell->Settings.StatusBarShown = [this] { return Item(QStringLiteral("N52"))->isChecked(); };
-    // a double click anywhere on the status bar, its panels included
+    // a double click anywhere on the status bar, its panels included, and the
+    // tooltip of a panel whose text is cut off
     statusBar()->installEventFilter(this);
     for (QLabel *panel : StatusPanel)
         panel->installEventFilter(this);
@@ -627,9 +629,18 @@
 
 bool TRal_mn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == statusBar() || std::find(std::begin(StatusPanel), std::end(StatusPanel), watched) !=
-                                       std::end(StatusPanel))) {
+    const auto panel = std::find(std::begin(StatusPanel), std::end(StatusPanel), watched);
+    const bool onPanel = panel != std::end(StatusPanel);
+    // A panel cuts off a text wider than itself: the pointer resting on it
+    // shows the text in full. A text that fits needs no tooltip.
+    if (event->type() == QEvent::ToolTip && onPanel) {
+        QLabel *label = *panel;
+        if (label->sizeHint().width() > label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == statusBar() || onPanel)) {
         StatusBarDblClick();
         return true;
     }
